The printer control tests can pass without running all their checks. If the window closes before the test script has been played to the end, the run still counts as a success and the remaining checks are skipped silently. Such a run should fail. For printer devices that stay broken, DeviceErrors should also show that the window still answers a further command and a further string.

`run_control` passes on what `monitor_test::run_tool` returns, and that is true as soon as the tool returns. This catches a window that never closes, because the script then runs out first. It does not catch a window that closes too early. The checks are themselves steps of the script, so any that are still queued when the window returns are never called. `EXPECT_TRUE(run_control(s))` then passes on checks that never ran.

Take a script of Home, Enter, one check and Esc, and suppose a regression makes the window close on Enter. Two steps are left, the check and the Esc. Under the present lines `run_control` returns true and the test passes without looking at the screen. Under the new lines `steps_left()` gives 2 where 0 is expected, and the failure message says the window closed early. With a correct window, Esc is the last step, `steps_left()` gives 0 and the result is as before. If the script runs out while the window is still open, nothing is left either, so only the false return value reports the fault, as it does today.

I put the expectation into `run_control` and not into single tests, because its callers all rely on the same meaning of true. I considered returning `returned && s.steps_left() == 0`, but a plain false would mix up two opposite faults, a window that closes too early and one that does not close. A separate `EXPECT_EQ` with its own message keeps them apart and prints the number of steps left. `run_tool` stays as it is: other tests probably script a step after the close on purpose, to prove that it is not reached, and a rule in the shared helper would break them.

DeviceErrors is where the gap matters most, since an error path is a likely place for a window to give up. When `c.mends` is set, the test goes on to send the string and a command to the repaired device. For a device that stays broken, the block ends and the next step is Esc, so the test does not show that the window can still be used after the string has failed. I add an `else` branch that chooses item 2 and then item 10, and expects for each one error box with `c.cause` and no second box. With the missing directory, for example, both boxes must read "Ошибка принтера : нет такого каталога".

The branch also checks that the status still shows `FAIL_TEXT`, that the field still holds `"ab",65`, and that the simulated printer has received nothing. The last check holds because the devices that stay broken are a port without a printer and file targets, so no byte should be diverted to the default printer. Choosing an item begins with Home, so the position the list was left in after a box does not matter. The new steps stand before the final Esc, so `run_control` also proves that they were played.

@@ -22,7 +22,14 @@
 const std::string OK_TEXT = "Передача успешна   ";
 const std::string FAIL_TEXT = "Ошибка принтера   ";
 
-bool run_control(testing_support::Session& s) { return monitor_test::run_tool(s, 1, monitor::UPRAWLENIE); }
+// Runs the window with the session's script; true when the window closed. It
+// must close on the script's last step: the checks are steps as well, and a
+// window that closes early would leave them unplayed without a failure.
+bool run_control(testing_support::Session& s) {
+  const bool returned = monitor_test::run_tool(s, 1, monitor::UPRAWLENIE);
+  EXPECT_EQ(s.steps_left(), 0U) << "the window closed before the end of the script";
+  return returned;
+}
 
 using monitor_test::choose;
 
@@ -225,6 +232,19 @@
         EXPECT_EQ(r.printer().received().substr(before), "abA\r\n\x1b" "E\r\n");
         EXPECT_EQ(r.text(55, 7, 19), OK_TEXT);
       });
+    } else {
+      // Still broken, still usable: a command and the string each get their
+      // one box again.
+      for (const int item : {2, 10}) {
+        choose(s, item);
+        expect_box(s, "Ошибка принтера : " + c.cause);
+        expect_no_box(s);
+      }
+      s.check([](rig::Rig& r) {
+        EXPECT_EQ(r.text(55, 7, 18), FAIL_TEXT);
+        EXPECT_EQ(r.text(29, 20, 7), "\"ab\",65");
+        EXPECT_EQ(r.printer().received(), "");  // nothing diverted to the default printer
+      });
     }
     s.key(Key::Esc);
     EXPECT_TRUE(run_control(s));
